The invariant checker recomputes every standard-form row by hopping across columns, although the matrix is stored column by column. In phase 1 it also multiplies out all the zeros of the artificial unit columns. Since it runs on whole tableaus after an iteration, this makes checked solves needlessly slow.

Please make the row recomputation follow the storage and spend no work on those zeros. Finite states must get the same verdicts and messages as now.

An infinite tableau entry can also pass today, because the tolerance becomes infinite with it. Comparisons whose difference is not finite must fail.

The expensive part of this checker is `columns`, which verifies that B T reproduces the column of N for each nonbasic variable. Today it fixes a column j and a standard-form row r, then sums `coefficient(r, st_.basic[i - 1]) * st_.t(i, j)` over i. That is problem_.rows times st_.m times st_.cols products for a state that passes. `check_invariants` is called from an observer in the test support code, so this cost probably recurs on each observed iteration.

The order of the loops makes the cost worse than the count suggests. `ConstMatrixView` is column-major with a leading dimension, so a fixed r with a changing basic variable jumps from one column to another on each step. Only `st_.t(i, j)` is read contiguously. The first loop of `point` has the same shape: it fixes r and runs v over all of `variables_`, again striding across the matrix.

The second waste is specific to phase 1. An artificial variable ntot + i has a single 1 in row i, and `coefficient` returns 0.0 for it in the other rows. The present loops still multiply and add each of those zeros. At the start of phase 1 the whole basis is artificial, so nearly all of the work in `columns` goes into terms that cannot change a sum.

To put numbers on it, take 100 rows, 200 structural and slack variables and a fully artificial basis. The present lines form 100 x 100 x 200, or 2,000,000 products, when nothing fails. If each artificial basic variable touches only its own row, the same check needs 100 x 200, or 20,000 additions, plus another 20,000 to gather the expected columns.

The way to get there is to turn the loops around. Instead of asking for one coefficient at a time, I keep one running sum per standard-form row and add a multiple of a whole column to all of them. `add_column(v, factor, sums)` does that: for v up to `ntot_` it walks down the stored column, and for an artificial it adds the factor to one row's sum. Both `columns` and the first part of `point` can be expressed through it, and `coefficient` has no remaining purpose.

Each sum also needs the sum of the magnitudes of its terms, because `close` scales the tolerance by it. The pair `sum` and `magnitude` is currently maintained by hand in four places. With an array of them per row, a small `Sum` struct with an `add` method is the natural element type. I use it in `costs` as well, so that the value and its magnitude are accumulated by one piece of code everywhere. The loops in `costs` already run down a tableau column, so their order does not need to change.

For finite input the verdicts must not move, and they do not. For a fixed row the terms still arrive in the order i = 1..st_.m in `columns` and v = 1..variables_ in `point`, so the additions happen in the same sequence as before. The only terms that disappear are zeros from unit columns. The expected column is gathered by calling `add_column` with factor 1.0 on empty sums, which gives the coefficient itself and its absolute value, exactly what `close` receives now.

The reported position has to survive too, because the caller gets the first failure. Within a column j the new code completes all row sums and then scans r upwards, and j is still the outer loop. The first failing pair of row and column is therefore the same one, and the message text is unchanged. The scan covers `problem_.rows` and not `st_.m`, so rows that the drive-out removed stay checked.

A small case shows the equivalence. Let ntot be 2 with two rows, A = (1 2; 3 4), and let the artificials 3 and 4 be basic, so T equals A. For column 1, the present code computes 1*1 + 0*3 = 1 for row 1 and 0*1 + 1*3 = 3 for row 2. The new code adds 1 to the sum of row 1 and 3 to the sum of row 2. Values, magnitudes and expected entries agree, and both versions accept the column.

Skipping the zeros does have one consequence that I have to deal with. `close` returns `std::fabs(lhs - rhs) <= tol_ * (1.0 + magnitude)`. If a term is infinite, the magnitude is infinite as well, and with a positive tolerance the test reads infinity <= infinity, which is true. At present such an entry is usually caught by accident, because zero times infinity in another row gives NaN, and a comparison with NaN is false. Without those products the accident no longer happens.

The hole exists even now. Take ntot 1, one row, a(1,1) = 2, the artificial 2 basic, and an infinite T(1, 1). The present `columns` gets an infinite sum with an infinite magnitude and accepts it against 2. The reduced-cost comparison has an infinite magnitude too, so a finite d(1) also passes. With the new `close`, the difference must be finite first, so `columns` reports row 1, column 1. With two rows and the infinite entry in row 1, the present code complains about row 2, while the new code names row 1, where the bad entry sits.

I considered going further and leaving `add_column` early whenever the factor is 0.0, since many tableau entries and nonbasic values are probably zero. I am not doing that. A zero factor against a non-finite matrix entry produces NaN today and fails the check, and an early return would hide that. For artificial columns the skipped coefficients are zero by definition, so nothing about the stored matrix is lost. Storing the basis columns in a separate contiguous copy would also fix the stride, but it costs memory and still multiplies zeros.

`add_column` indexes the sums with v - ntot_ - 1, so it relies on v being no larger than `variables_`. `lists` runs first and checks the indices, and artificials count towards `variables_` only in phase 1, so the index stays within the rows. The comment at the top already says why `lists` must come first, and it should mention this dependency and the column-wise order. The row sums can be local vectors, with the two in `columns` declared outside the loop over j so that their storage is reused.

Tests should pin down three things. A valid phase 1 state with a mixed basis of structural and artificial variables must still return an empty string. A single perturbed tableau entry must give the same row and column in the message as before. Finally, the one-row state with an infinite T(1, 1) must be refused, and the two-row version should name the row that holds the infinite entry. I would not assert timings, since the gain follows from the loop structure.

@@ -5,6 +5,10 @@
  * the first non-empty message. lists must come first: it checks every basic and nonbasic index and
  * fills values_, which point and costs then read by variable index. Every message starts with
  * prefix_, the phase and iteration, set before any check can fail.
+ *
+ * columns and point test equations over all standard-form rows. They keep one running sum per row
+ * and add whole matrix columns to them, because the matrix is stored by columns and an artificial
+ * column touches a single row. add_column relies on lists having checked the variable indices.
  */
 #include "lp/dense/invariants.h"
 
@@ -14,6 +18,18 @@
 
 namespace lp {
 namespace {
+
+// A recomputed sum together with the sum of the magnitudes of its terms, which scales the
+// tolerance of the comparison. For example, adding 3 and -2 gives value 1 and magnitude 5.
+struct Sum {
+  double value = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term) {
+    value += term;
+    magnitude += std::fabs(term);
+  }
+};
 
 class Checker {
  public:
@@ -39,12 +55,17 @@
   }
 
  private:
-  // Coefficient of variable v in standard-form row r (artificial: unit column).
-  double coefficient(int r, int v) const {
-    // Variable ntot + i is artificial and has a single 1 in row i. With ntot 5, variable 7 has a 1
-    // in row 2 and 0 elsewhere.
-    if (v <= ntot_) return problem_.a(r, v);
-    return r == v - ntot_ ? 1.0 : 0.0;
+  // Adds factor times the standard-form column of variable v to the row sums; the sum of row r is
+  // at [r - 1].
+  void add_column(int v, double factor, std::vector<Sum>& sums) const {
+    if (v > ntot_) {
+      // Variable ntot + i is artificial and has a single 1 in row i. With ntot 5, variable 7 has a
+      // 1 in row 2 and 0 elsewhere, so only the sum of row 2 changes.
+      sums[v - ntot_ - 1].add(factor);
+      return;
+    }
+    // A zero factor is not skipped: times a non-finite entry it gives NaN, which close refuses.
+    for (int r = 1; r <= problem_.rows; ++r) sums[r - 1].add(problem_.a(r, v) * factor);
   }
   double cost(int v) const {
     if (!phase_one_) return problem_.cost[v - 1];
@@ -58,7 +79,10 @@
   bool close(double lhs, double rhs, double magnitude) const {
     // Mixed absolute and relative tolerance. With tol 1e-9 and magnitude 1e6 the difference may
     // reach about 1e-3, so rounding in large cancelling sums is not flagged.
-    return std::fabs(lhs - rhs) <= tol_ * (1.0 + magnitude);
+    const double gap = std::fabs(lhs - rhs);
+    // An infinite term makes the magnitude infinite as well, and infinity <= infinity holds, so
+    // the gap itself must be finite. A NaN gap is refused too.
+    return std::isfinite(gap) && gap <= tol_ * (1.0 + magnitude);
   }
   std::string fail(const std::string& what) const { return prefix_ + what; }
   template <class... Args>
@@ -95,20 +119,20 @@
   }
 
   std::string columns() const {
+    const std::size_t rows = static_cast<std::size_t>(problem_.rows);
+    std::vector<Sum> product;   // column j of B T, by standard-form row
+    std::vector<Sum> expected;  // the standard-form column of N(j)
     for (int j = 1; j <= st_.cols; ++j) {
-      const int v = st_.nonbasic[j - 1];
+      product.assign(rows, Sum{});
+      expected.assign(rows, Sum{});
+      for (int i = 1; i <= st_.m; ++i) add_column(st_.basic[i - 1], st_.t(i, j), product);
+      add_column(st_.nonbasic[j - 1], 1.0, expected);
+      // The loop runs over problem_.rows, not st_.m, so rows the drive-out removed are still
+      // checked.
       for (int r = 1; r <= problem_.rows; ++r) {
-        double sum = 0.0;
-        double magnitude = 0.0;
-        for (int i = 1; i <= st_.m; ++i) {
-          // The loop runs over problem_.rows, not st_.m, so rows the drive-out removed are still
-          // checked.
-          const double term = coefficient(r, st_.basic[i - 1]) * st_.t(i, j);
-          sum += term;
-          magnitude += std::fabs(term);
-        }
-        const double expected = coefficient(r, v);
-        if (!close(sum, expected, magnitude + std::fabs(expected))) {
+        const Sum& lhs = product[r - 1];
+        const Sum& rhs = expected[r - 1];
+        if (!close(lhs.value, rhs.value, lhs.magnitude + rhs.magnitude)) {
           return fail_at("B T differs from the column of N in row/column", r, j);
         }
       }
@@ -117,17 +141,13 @@
   }
 
   std::string point() const {
+    std::vector<Sum> sums(static_cast<std::size_t>(problem_.rows));
+    for (int v = 1; v <= variables_; ++v) add_column(v, value(v), sums);
     for (int r = 1; r <= problem_.rows; ++r) {
-      double sum = 0.0;
-      double magnitude = 0.0;
-      for (int v = 1; v <= variables_; ++v) {
-        const double term = coefficient(r, v) * value(v);
-        sum += term;
-        magnitude += std::fabs(term);
-      }
+      const Sum& lhs = sums[r - 1];
       const double rhs = problem_.b[r - 1];
-      if (!close(sum, rhs, magnitude + std::fabs(rhs))) {
-        return fail_at("the point violates standard-form row", r, "by", sum - rhs);
+      if (!close(lhs.value, rhs, lhs.magnitude + std::fabs(rhs))) {
+        return fail_at("the point violates standard-form row", r, "by", lhs.value - rhs);
       }
     }
     for (int i = 1; i <= st_.m; ++i) {
@@ -146,27 +166,19 @@
 
   std::string costs() const {
     for (int j = 1; j <= st_.cols; ++j) {
-      double sum = 0.0;
-      double magnitude = 0.0;
-      for (int i = 1; i <= st_.m; ++i) {
-        const double term = cost(st_.basic[i - 1]) * st_.t(i, j);
-        sum += term;
-        magnitude += std::fabs(term);
-      }
+      Sum sum;
+      for (int i = 1; i <= st_.m; ++i) sum.add(cost(st_.basic[i - 1]) * st_.t(i, j));
       const double cn = cost(st_.nonbasic[j - 1]);
-      if (!close(st_.d[j - 1], cn - sum, magnitude + std::fabs(cn))) {
-        return fail_at("reduced cost differs in column", j, st_.d[j - 1], cn - sum);
-      }
-    }
-    double z = 0.0;
-    double magnitude = 0.0;
-    for (int v = 1; v <= variables_; ++v) {
-      const double term = cost(v) * value(v);
-      z += term;
-      magnitude += std::fabs(term);
-    }
+      if (!close(st_.d[j - 1], cn - sum.value, sum.magnitude + std::fabs(cn))) {
+        return fail_at("reduced cost differs in column", j, st_.d[j - 1], cn - sum.value);
+      }
+    }
+    Sum z;
+    for (int v = 1; v <= variables_; ++v) z.add(cost(v) * value(v));
     // Here the tolerance scales only with the terms of the recomputed sum, not with st_.z itself.
-    if (!close(st_.z, z, magnitude)) return fail_at("objective differs", st_.z, z);
+    if (!close(st_.z, z.value, z.magnitude)) {
+      return fail_at("objective differs", st_.z, z.value);
+    }
     return {};
   }
 
